The outline fuzz target only ever asks for the outline with magenta as the key. That colour reads the same with red and blue exchanged, so a mix-up of the two in the key would go unnoticed. A picture without a magenta pixel also only exercises whole-row runs. Please have each picture that decodes checked with colours it contains as well as with magenta, holding the runs to the same rules for each key. Existing inputs must keep their meaning as plain picture files, and an undecodable picture must still give no runs.

The target passes the whole input to `OutlineRuns` as the mask, with `kKey`, which is 0x00FF00FF. It then decodes the same bytes itself, and `Cut` decides for each pixel whether it belongs to the key by comparing the low 24 bits with the literal 0xFF00FF. The number of kept pixels and the width covered by the runs must agree. So the oracle is sound, but it asks about one colour only, and that colour is written down twice, once in each byte order.

The two byte orders are the first weakness. A `Colour` is 0x00BBGGRR, while a `QRgb` holds red in the high byte of its 24 colour bits. Magenta has equal red and blue, so both spellings give the same number. If `OutlineRuns` compared the key with the pixel without exchanging the two channels, no input to this target could reveal it. The second weakness is coverage: a pixel must be exactly magenta to be cut, and mutated pictures probably seldom have one. Without one, every row is a single run from edge to edge, and the code that ends a run and starts another is not exercised.

The remedy is to take further keys from the picture. I keep magenta and add the colour of the first pixel and that of the pixel at half the width and half the height. Both extra keys are certain to cut at least one pixel. The first pixel tests a row that starts with a cut, and the middle one can split a row in two. A non-null image is at least one pixel wide and high, so both positions are always inside it.

The obvious alternative is to read the key from the first bytes of the input. I decide against it because the picture would then start at an offset, and every saved input and every ordinary BMP used as a seed would mean something else. A random key would also rarely match a pixel, which is the very problem with magenta. A fixed list of asymmetric colours has the same drawback.

Take a picture of two pixels in one row, pure red and then pure blue. Today `kept` is 2 and the expected outline is one run of width 2, whether or not the channels are confused. With the new keys, red is 0x000000FF and blue, at x = 1, is 0x00FF0000. For the red key `kept` is 1 and the only valid run is the pixel at x = 1. An implementation that confused red and blue would return the pixel at x = 0 instead, and the check that no pixel in a run has the key's colour would stop the run.

A row of white, black, white shows the other gain. Magenta gives one run of width 3, as now. The white key leaves only the middle pixel, and the black key must give two runs of width 1, at x = 0 and x = 2. That finally brings the comparison of a run with its predecessor on the same row into play for such a picture.

In the code, the comparison has to take the key as a parameter. I replace `Cut` with `ColourAt`, which builds a `Colour` from `qRed`, `qGreen` and `qBlue`, so the target converts the pixel into the key's order independently of `OutlineRuns`. The run checks move into `CheckOutline`, called once per key. The keys sit in a `std::set`, so a picture of one colour is not checked twice with the same key. An undecodable picture has no pixels to take keys from, so it is still checked once with magenta and must give no runs.

The cost is up to three calls of `OutlineRuns` per input instead of one, and each probably decodes the mask again. The `Huge` test still runs first, so I accept that. The stricter checks follow from the declared contract, which says that the runs hold the pixels whose colour differs exactly from the key. Whether `OutlineRuns` honours the byte order for asymmetric keys is still to be confirmed by running the target; the red and blue picture above would make a good seed for that.

@@ -1,6 +1,7 @@
 // The window outline from a mask picture (a BMP), any bytes: the runs are one pixel high, lie
 // inside the picture in reading order, never touch one another, and cover exactly the pixels
-// whose colour is not the key.
+// whose colour is not the key. Each picture is cut with the window's key and with colours of its
+// own, so that there is something to cut and the key's byte order matters.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
@@ -9,6 +10,7 @@
 #include <QRect>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,26 +36,26 @@
     return std::abs(qint64{claimed.width()}) * std::abs(qint64{claimed.height()}) > 1 << 16;
 }
 
-bool Cut(const QImage& img, int x, int y) {
-    return (reinterpret_cast<const QRgb*>(img.constScanLine(y))[x] & 0xFFFFFF) == 0xFF00FF;
+constexpr qv::Colour kKey = 0x00FF00FF;  // magenta, the window's key
+
+// A pixel of an RGB32 image in the byte order of the keys, 0x00BBGGRR.
+qv::Colour ColourAt(const QImage& img, int x, int y) {
+    const QRgb p = reinterpret_cast<const QRgb*>(img.constScanLine(y))[x];
+    return static_cast<qv::Colour>(qRed(p) | qGreen(p) << 8 | qBlue(p) << 16);
 }
 
-}  // namespace
+// The keys to cut a picture with: the window's, and the colours of the first and the middle
+// pixel. The image must not be null.
+std::set<qv::Colour> Keys(const QImage& img) {
+    return {kKey, ColourAt(img, 0, 0), ColourAt(img, img.width() / 2, img.height() / 2)};
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const qv::Bytes mask(reinterpret_cast<const char*>(data), size);
-    if (Huge(mask))
-        return 0;
-    constexpr qv::Colour kKey = 0x00FF00FF;  // magenta, the window's key
-    const std::vector<QRect> runs = qv::OutlineRuns(mask, kKey);
-    const QImage img = qv::DecodePicture(mask).convertToFormat(QImage::Format_RGB32);
-    if (img.isNull()) {
-        QV_CHECK(runs.empty());
-        return 0;
-    }
+// Checks the runs for one key against the decoded mask.
+void CheckOutline(const qv::Bytes& mask, const QImage& img, qv::Colour key) {
+    const std::vector<QRect> runs = qv::OutlineRuns(mask, key);
     long long kept = 0;
     for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) kept += !Cut(img, x, y);
+        for (int x = 0; x < img.width(); ++x) kept += ColourAt(img, x, y) != key;
     }
     long long covered = 0;
     for (size_t i = 0; i < runs.size(); ++i) {
@@ -64,10 +66,24 @@
             const QRect& p = runs[i - 1];
             QV_CHECK(r.y() > p.y() || (r.y() == p.y() && r.x() > p.right() + 1));
         }
-        for (int x = r.x(); x <= r.right(); ++x) QV_CHECK(!Cut(img, x, r.y()));
+        for (int x = r.x(); x <= r.right(); ++x) QV_CHECK(ColourAt(img, x, r.y()) != key);
         covered += r.width();
     }
     // The runs hold only kept pixels and do not overlap: equal counts mean they hold them all.
     QV_CHECK(covered == kept);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const qv::Bytes mask(reinterpret_cast<const char*>(data), size);
+    if (Huge(mask))
+        return 0;
+    const QImage img = qv::DecodePicture(mask).convertToFormat(QImage::Format_RGB32);
+    if (img.isNull()) {
+        QV_CHECK(qv::OutlineRuns(mask, kKey).empty());
+        return 0;
+    }
+    for (const qv::Colour key : Keys(img)) CheckOutline(mask, img, key);
     return 0;
 }
